The dialogue tests cover how a remote terminal's key sequences are read only through two rows for `WaitForKey`. No test calls `NextKey`, `RawKey`, `SequenceScanCode` or `WaitOver` directly, and no sequence is sent to a repeated question. A regression there could turn an arrow key into a typed letter or a menu choice. Please cover the ESC O form, Delete, a lone ESC, the scan codes of the arrow and Delete keys, the difference between raw and upper-cased keys, and a sequence answered to a question. Also check `WaitOver` beside the waits that end.

A remote caller's terminal sends an arrow key as several bytes, and the dialogue layer has to keep those bytes from looking like typed keys. The present tests touch this in one place, the case table for `WaitForKey`, which has a left arrow as ESC [ D and Home as ESC [ 1 ~. Both rows are well chosen, because each sequence contains a character that the wait accepts. Everything else about sequences rests on the comments in the headers.

Those comments promise more than the two rows check. `ScanCodeOfSequence` is described as treating ESC as the start of a sequence when either "[" or "O" follows, and as treating any other ESC as a lone one that leaves the next key for the next read. `NextKey` is to give the ESC itself once the rest of the sequence is dropped, `RawKey` is to give a key as it came, and `SequenceScanCode` is to give the scan code of the key. The move editor depends on the last two, so a mistake there would reach the board as a wrong cursor move or a stray letter.

The smallest step is to extend the existing table, since its shape already fits. I add the up arrow as ESC O A, Delete as ESC [ 3 ~, and a lone ESC with a key right behind it. For the ESC O row I accept both O and A as well as Y. When the caller sends ESC O A y, a wait that took bytes singly would return 'O', while the promised result is 'Y'. The Delete row works like the Home row: its 3 is an accepted digit, and the wait must still return the '2' typed afterwards.

The lone ESC row guards the opposite mistake. A reader that always swallowed the byte after ESC would lose the n of ESC n and leave the wait without its answer. The expected result is 'N'. This row contains no accepted character inside a sequence, so the comment that speaks of "both sequence rows" no longer describes the table. I reword it to speak of the rows with a sequence and give the lone ESC a sentence of its own.

A table for `WaitForKey` cannot show what the lower-level reads return, because the wait discards everything that is not accepted. So I want two separate tests. The first reads ESC with `RawKey`, asks `SequenceScanCode` for the code, and then reads one more raw key. The arrows A, B, C and D should give 'H', 'P', 'M' and 'K', and Delete should give 'S'. Left and right are easy to swap, because the codes are not in the same order as the letters, so every arrow deserves its own row.

The raw key at the end of each row matters as much as the scan code. I send a lower-case q behind every sequence and expect exactly 'q'. If the sequence were read one byte short, the next read would give a leftover such as the tilde of Delete; if it were read one byte too far, the q would be gone. The lower case also pins that `RawKey` does not fold letters. Home and a lone ESC belong in the same table with the code 0, as the header says of anything that is not an arrow or Delete. I leave the scan code of the ESC O form out, because the header spells the mapping out only for the ESC [ form.

The second test is about `NextKey`. For ESC [ A b it should give ESC and then 'B', not 'A' and not the opening bracket. It also sends an ESC with nothing behind it, where the read has to give up after its short wait and return ESC, and only then sends an n, which must arrive as 'N'. Reading the same letter once with `RawKey` and once with `NextKey` puts the one difference between them on plain letters side by side: 'n' against 'N'.

`AskForKey` has the same hazard with a visible cost, because it writes its question before each key. Its present cases send only plain letters and digits. If the caller sends ESC [ 1 ~ 3 to the "Game: " question, the sequence should count as one refused key, so the result is '3' and the line output is the cleared row and question exactly twice. A byte-wise read would choose game 1 after three questions. This case also shows that the row is cleared again when the question is repeated, which the single-key case cannot show.

`WaitOver` is the condition that the header gives for a wait ending with 0, yet no test asks it directly. I check it beside the waits: false after an accepted key with the carrier up and time to go, true after the waits on a lost carrier, and true after the wait that the used-up time ends. I ask it after a wait rather than right after `SetCarrier`, because the driver may take in a change of the modem status only while a key is being read. That order keeps the test on the documented answer and off the moment of the update.

No new include or helper is needed, since `FeedLine` and `TakeLineOutput` are already in use and the functions under test come from the dialogue header. The existing checks all stay as they are. The opening comment of the file lists what the tests are about, so it should mention the key sequences too.

@@ -1,6 +1,6 @@
-// The door's screen dialogue with a remote caller on a simulated line: the key waits, the
-// question asked again before each key, the command prompt and the colour that only a
-// graphics terminal is sent.
+// The door's screen dialogue with a remote caller on a simulated line: the key waits, the key
+// sequences of a remote terminal, the question asked again before each key, the command prompt
+// and the colour that only a graphics terminal is sent.
 #include "session/dialogue.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,16 @@
     const char* accepted;
     uint8_t key;
   };
-  // Both sequence rows contain an accepted character, the D of ESC [ D and the 1 of ESC [ 1 ~, so
-  // a wait that took bytes singly would return that instead of the key typed after the sequence.
+  // Each row with a sequence has an accepted character in it, such as the D of ESC [ D, so a wait
+  // that took bytes singly would return that instead of the key typed after the sequence. A lone
+  // ESC begins no sequence: the key behind it must not be dropped with it.
   const Case cases[] = {
       {"lower case", "xn", "YN", 'N'},
       {"left arrow, whose last letter is accepted", "\x1b[Dy", "DY", 'Y'},
+      {"up arrow as ESC O A, both letters accepted", "\x1bOAy", "OAY", 'Y'},
       {"home as ESC [ 1 ~, whose digit is accepted", "\x1b[1~2", "123456789Q", '2'},
+      {"delete as ESC [ 3 ~, whose digit is accepted", "\x1b[3~2", "123456789Q", '2'},
+      {"a lone ESC with a key right behind it", "\x1bn", "YN", 'N'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,15 +56,58 @@
 }
 
 TEST_F(DialogueTest, WaitsEndWithZeroOnALostCarrierOrTheEndOfTheTime) {
+  FeedLine(Port, "y");
+  EXPECT_EQ(WaitForKey("YN"), 'Y');
+  EXPECT_FALSE(WaitOver());
   platform::testing::SetCarrier(Port, false);
   EXPECT_EQ(WaitForKey("YN"), 0);
   EXPECT_EQ(AskForKey(22, "Sure? ", "YN"), 0);
+  EXPECT_TRUE(WaitOver());
   // With the carrier back, only the used-up time can end the next wait; the x is not in "YN", so
   // it cannot end it either.
   platform::testing::SetCarrier(Port, true);
   DoorSession.MinutesAllowed = 0;
   FeedLine(Port, "x");
   EXPECT_EQ(WaitForKey("YN"), 0);
+  EXPECT_TRUE(WaitOver());
+}
+
+TEST_F(DialogueTest, SequenceScanCodeReadsTheWholeSequenceAndNothingAfterIt) {
+  struct Case {
+    const char* name;
+    std::string afterEsc;
+    uint8_t scanCode;
+  };
+  const Case cases[] = {
+      {"up arrow", "[A", 'H'},
+      {"down arrow", "[B", 'P'},
+      {"right arrow", "[C", 'M'},
+      {"left arrow", "[D", 'K'},
+      {"delete", "[3~", 'S'},
+      {"home, neither an arrow nor delete", "[1~", 0},
+      {"a lone ESC", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The q is read last, as it was typed: a sequence read too short would leave its own bytes
+    // there, one read too far would have taken the q.
+    FeedLine(Port, "\x1b" + c.afterEsc + "q");
+    EXPECT_EQ(RawKey(), '\x1b');
+    EXPECT_EQ(SequenceScanCode(), c.scanCode);
+    EXPECT_EQ(RawKey(), 'q');
+  }
+}
+
+TEST_F(DialogueTest, NextKeyGivesTheEscOfASequenceAndUpperCasesTypedKeys) {
+  FeedLine(Port, "\x1b[Ab");
+  EXPECT_EQ(NextKey(), '\x1b');
+  EXPECT_EQ(NextKey(), 'B');
+  // Nothing follows this ESC, so it is given without waiting for another key.
+  FeedLine(Port, "\x1b");
+  EXPECT_EQ(NextKey(), '\x1b');
+  FeedLine(Port, "nn");
+  EXPECT_EQ(RawKey(), 'n');
+  EXPECT_EQ(NextKey(), 'N');
 }
 
 TEST_F(DialogueTest, AskForKeyAsksAgainBeforeEachKey) {
@@ -72,6 +119,11 @@
   // The fourth argument adds ESC [ K, which clears the row before the question is written.
   EXPECT_EQ(AskForKey(22, "Game: ", "123456789Q", true), '3');
   EXPECT_EQ(TakeLineOutput(Port), "\x1b[22;1H\x1b[KGame: ");
+  // ESC [ 1 ~ is one refused key: its 1 chooses no game, and the question comes once more, its
+  // row cleared again.
+  FeedLine(Port, "\x1b[1~3");
+  EXPECT_EQ(AskForKey(22, "Game: ", "123456789Q", true), '3');
+  EXPECT_EQ(TakeLineOutput(Port), "\x1b[22;1H\x1b[KGame: \x1b[22;1H\x1b[KGame: ");
 }
 
 TEST_F(DialogueTest, CommandPromptAndColourFollowTheGraphicsMode) {
